Colour attributes in the text markup accept only hex digits. A plain colour word such as color="red" or color="blue" comes out black or nearly black, so text authors must look up digits even for the simplest colours.

Let the color attribute of the font, a and outline tags also take the sixteen basic HTML colour names, plus orange, pink, gold and brown, and the alternative spellings grey, cyan and magenta. Upper or lower case should not matter, and a named colour is fully opaque. Hex values, and words outside this set, must give the same colours as today.

Both colour parsers start from ParseHex, which skips a leading '#' and hands the remaining text to strtoul in base 16. As its comment says, strtoul stops at the first character that is not a hex digit, and a value without digits gives 0. Nothing between the attribute text and the bytes knows about words, so a colour name is read as whatever hex digits it happens to begin with.

The result is wrong but silent. For "blue", the 'b' is a hex digit and the 'l' is not, so ParseHex returns 0xb. ParseColour then builds red 0, green 0, blue 11 with alpha 255, which looks black on screen. "Orange" has no leading hex digit, so it gives 0 and therefore pure black. An author sees dark text and has no hint that the word was misread.

The markup is documented as HTML-like, and its a, font and outline tags each take a color attribute. Names are what people coming from HTML try first, so a small fixed table of names fits this code well. I take the sixteen basic HTML names, four other common ones, and the three usual second spellings. The whole CSS list would be a much longer table for little gain here, and further names can go in later as single entries.

The table holds each name with a packed number in the same red, green, blue order that the hex form uses. Each row can then be checked at a glance against the digits an author would otherwise type. The names are std::string_view constants, which needs one more standard header and constructs no strings when the table is searched.

The lookup belongs in the two parsers and not in ParseHex. ParseHex returns a bare number, and ParseFontColour decides from the length of the text whether that number carries alpha. If a name were turned into a number inside ParseHex, the length test would still look at the word, so an eight-letter name would have its blue byte taken as alpha. None of the chosen names has eight letters, but adding one later should not produce a strange colour. With the lookup ahead of the digits, a name never reaches that test.

Trying names first raises the opposite question, whether a name could hide a hex value that works today. That could happen only if a name consisted entirely of hex digits, and none of these does: every one contains at least one letter beyond f. I want that rule written next to the table, because it is the one thing a person extending the list could break without noticing. With it in place, every value made of hex digits, with or without '#', takes the same path as now.

Case needs attention. The tag copy is documented as lower-casing names, which means attribute values can still arrive with capitals. "Red" and "RED" therefore have to match the lower-case entry, so the comparison folds the author's text. ToLowerChar from the engine's UTF-8 header already does this independently of the process locale. It returns 0 for 128 and above, so a byte of a multi-byte character can never equal a letter in the table. I pass each char through unsigned char first, so that such a byte does not turn into a huge code point by sign extension.

The match covers the whole value. Comparing both ranges with std::equal also compares their lengths, so "redder" is not taken for "red" and an empty value matches nothing. A word outside the table falls through to the digits and gives what it gives today. For example, "deeppink" in a font tag still reads as 0xdee, and because it has eight characters it becomes blue 13 with alpha 238. That is no better than before, but changing what unknown words mean is a separate decision, and existing texts might depend on it.

A named colour always has alpha 255. That agrees with the six-digit form in both parsers, and the only way to write transparency remains the eight-character value in the font tag. I considered a suffix for alpha after a name, but it would be a syntax of our own that no author would guess. Anyone who needs a translucent red can still write "FF000080" in a font tag.

With the new lookup, "blue" gives red 0, green 0, blue 255 and alpha 255 in both parsers, and "Orange" gives 255, 165, 0 and 255. One value may surprise people: "green" is 008000, the darker HTML green, and the bright one is called "lime". I keep the HTML meaning, because a different green under the same name would be worse than a slightly unexpected one. "FF800080" still gives red 255, green 128, blue 0 with alpha 128 in the font tag, since it matches no name and goes on to the digits.

The visible effect is limited to texts that already contain one of these words as a colour. They change from black or near black to the colour they name, which is the purpose of the work. The signatures of both parsers stay as they are, so the code that calls them needs no change, and nothing has to be declared in a header. The search is a short linear scan over 23 entries, made only when a tag carries a colour, so I see no reason for a map or a sorted table.

Tests should go through ParseTag, since the helpers are private to this file. They should check a name in each of the three tags, a name in mixed case, and a second spelling against its partner, such as "grey" and "gray". They should also pin the unchanged side: a six-digit value with and without '#', the eight-character font value with its alpha, and an unknown word that still reads as its leading digits. A check that no table name consists only of hex digits would be useful too, but the table is local to this file, so for now the comment beside it has to carry that rule.

@@ -4,22 +4,77 @@
  * IsTag, takes values out with GetAttribute, and then changes the state or fills the result for
  * the layout. Fonts and alignments are stacks, so a closing tag brings back what was there before;
  * bold, italic and underline are plain switches. Reset has to run before the first tag of a
- * layout, because the state carries over from call to call.
+ * layout, because the state carries over from call to call. A colour is written in hex digits or as
+ * one of the names in kNamedColours.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/text/textgraphic.h"
 
 namespace TS50 {
 namespace {
+
+struct TNamedColour {
+    std::string_view name;  // lower case
+    std::uint32_t rgb;      // 0xRRGGBB
+};
+
+// The sixteen basic HTML colours, four other common ones and the usual second spellings, with their HTML
+// values. Names are tried before hex digits, so a name made of hex digits alone must not be added: it would
+// hide that number.
+constexpr TNamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},
+    {"orange", 0xFFA500},
+    {"pink", 0xFFC0CB},
+    {"gold", 0xFFD700},
+    {"brown", 0xA52A2A},
+};
 
 TColor FromBytes(unsigned r, unsigned g, unsigned b, unsigned a) {
     TColor c;
     c.SetBytes(r & 0xFF, g & 0xFF, b & 0xFF, a & 0xFF);
     return c;
+}
+
+// Compares the whole value with a lower-case name. Attribute values can contain capitals, so "Red" has to
+// match "red".
+bool MatchesColourName(const std::string& value, std::string_view name) {
+    // ToLowerChar gives 0 for bytes of 128 and above, which no name contains.
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+        return ToLowerChar(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The opaque colour that the value names. The colour is written only on success.
+bool FindNamedColour(const std::string& value, TColor* colour) {
+    for (const TNamedColour& named : kNamedColours) {
+        if (!MatchesColourName(value, named.name)) continue;
+        *colour = FromBytes(named.rgb >> 16, named.rgb >> 8, named.rgb, 255);
+        return true;
+    }
+    return false;
 }
 
 std::uint32_t ParseHex(const std::string& value) {
@@ -30,14 +85,20 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
 }
 
-// Six hex digits are red, green and blue; alpha is 255.
+// The colour of the a and outline tags: a name, or six hex digits for red, green and blue; alpha is 255.
 TColor ParseColour(const std::string& value) {
+    TColor named;
+    if (FindNamedColour(value, &named)) return named;
     const std::uint32_t n = ParseHex(value);
     return FromBytes(n >> 16, n >> 8, n, 255);
 }
 
-// The font tag's colour: exactly eight characters (a leading '#' counted) carry alpha in the low byte.
+// The font tag's colour: a name, or hex digits, of which exactly eight characters (a leading '#' counted) carry
+// alpha in the low byte.
 TColor ParseFontColour(const std::string& value) {
+    // Names come first, so the length of a name is never taken for the eight-character form.
+    TColor named;
+    if (FindNamedColour(value, &named)) return named;
     const std::uint32_t n = ParseHex(value);
     // "FF800080" is red 255, green 128, blue 0 with alpha 128; "#FF8000" has seven characters and
     // gives the same colour with alpha 255.
